The Mutator in the SQL fuzz test picks its mutations by bare number. The switch draws from nine values, lists case 8 first and lets default stand for 7. A reader must decode the cases to learn what a mutation does, and the count has to be kept in step by hand. The random choices beside it are also raw comparisons whose odds are easy to misread. Please make each kind of mutation and each of those chances readable by name. The fixed seed must still produce exactly the same mutants, so that a failure repeats.

The mutate function first draws a place in the statement and then switches on below(9). The nine values have no names. Case 8 stands at the top, cases 0 to 6 follow, and default takes the one remaining value, 7. To learn what a drawn number does I have to read the body of its case, and to learn that default means 7 I have to count the others.

The awkwardness also has a practical cost. The literal 9 and the list of cases are tied together only by care. If someone adds a tenth case and forgets the literal, the new mutation never runs and nothing complains. If someone raises the literal and forgets the case, default silently absorbs the extra value and the operator chains simply become more frequent. Both mistakes leave a test that still looks healthy.

I want an enum class, Mutation, whose entries carry the names and a short remark on each. The switch then reads as a list of named actions, and the three comments that sat inside the nesting, splicing and chain cases move to the entries they describe. kMutationKinds is computed from the last entry, ReplaceWord, so an entry placed before it widens the draw without a second number to maintain. An entry placed after it would still need that line changed, which is why the constant sits directly under the enum.

The order of the entries is the delicate part. The drawn number is cast to Mutation, so the entries have to stand in the numeric order of the present cases: Erase is 0, InsertFragment 1, CopyPart 2, ChangeByte 3, Nest 4, Splice 5, Truncate 6, Chain 7 and ReplaceWord 8. Any other order would turn the same seed into different mutants. The comment above the enum says so, because sorting the entries would otherwise look harmless. The order of the case labels in the switch has no such effect, so ReplaceWord can move to the end and match the enum.

With every entry handled, I leave out a default branch. A compiler that warns about switches over enums can then point at an entry that has no case, which the present default prevents. I also considered a Count entry at the end of the enum, but it would be a value that is not a mutation, and the switch would have to handle it or draw that same warning. A table of member functions would work too, but most bodies are one to four statements long, and splitting them up would scatter code that is easy to read side by side.

The second awkward idiom is the coin toss. below(4) == 0 and below(3) == 0 mean one chance in four and one in three, while below(2) used directly as a condition is true for the value 1. So the same kind of question is asked with two opposite conventions. A small helper, oneIn(n), returns below(n) == 0 and gives all of them one form. It makes exactly one call to below with the same bound, so it consumes the generator just as the present expressions do.

The opposite convention needs care in two places. In next, below(2) ? 1 : 2 + below(2) gives one step when the draw is 1, and oneIn(2) is true when the draw is 0, so the branches have to change sides: oneIn(2) ? 2 + below(2) : 1. The erase case needs the same swap. Forgetting it would keep the odds but change the mutants and, in next, the number of draws that follow.

Take the statement SELECT Name FROM Recipe with position 6, the space before Name. If the draw is 8 and the operand picked is Null, the present code finds the next space at 11 and replaces five characters, giving SELECT Null FROM Recipe. Under the new code, 8 is ReplaceWord, whose body is the same, and the result is identical.

Now take the same statement and position with a draw of 0, the erase case. If below(2) then gives 1, the present code erases up to the next space and leaves SELECT FROM Recipe; in the new code oneIn(2) is false and the second branch, end - at, does the same. If below(2) gives 0 and below(12) gives 3, both versions erase four characters and leave SELECTe FROM Recipe.

I see no need for a new test. The change is confined to how choices are spelled, and the fuzz run itself probably depends on the exact sequence through its expectations about how many mutants get through. What matters in review is that every draw keeps its bound and its place in the sequence. In particular, the position is still drawn before the kind, and the copy and byte cases, which make two draws within one expression, keep that expression as it is.

@@ -44,18 +44,35 @@
 
   std::string next() {
     std::string s = pick(seeds_);
-    int steps = below(2) ? 1 : 2 + below(2);
+    int steps = oneIn(2) ? 2 + below(2) : 1;
     for (int i = 0; i < steps; ++i) mutate(s);
     return s;
   }
 
  private:
+  // What one step does to a statement. The order counts: the drawn number picks
+  // the entry, so moving one changes the mutants that the fixed seed gives.
+  enum class Mutation {
+    Erase,           // up to the next space, or a few characters
+    InsertFragment,  // one of kFragments
+    CopyPart,        // a part of the statement, repeated at another place
+    ChangeByte,      // one byte overwritten by a random one
+    Nest,            // deep nesting around a part of the statement
+    Splice,          // the head of one statement on the tail of another
+    Truncate,        // the statement ends early
+    Chain,           // a long chain of one operator
+    ReplaceWord,     // one of kOperands where a word stood
+  };
+  static constexpr size_t kMutationKinds = static_cast<size_t>(Mutation::ReplaceWord) + 1;
+
   size_t below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
+  // True once in n draws on average.
+  bool oneIn(size_t n) { return below(n) == 0; }
   const std::string& pick(const std::vector<std::string>& v) { return v[below(v.size())]; }
 
   // Mostly between words, so that many mutants still parse and reach SQLite.
   size_t position(const std::string& s) {
-    if (below(4) == 0) return below(s.size() + 1);
+    if (oneIn(4)) return below(s.size() + 1);
     std::vector<size_t> gaps{0, s.size()};
     for (size_t i = 0; i < s.size(); ++i)
       if (s[i] == ' ') gaps.push_back(i);
@@ -64,44 +81,41 @@
 
   void mutate(std::string& s) {
     size_t at = position(s);
-    switch (below(9)) {
-      case 8: {
-        size_t end = std::min(s.find(' ', at + 1), s.size());
-        s.replace(at, end - at, std::string(" ") + kOperands[below(std::size(kOperands))]);
+    switch (static_cast<Mutation>(below(kMutationKinds))) {
+      case Mutation::Erase: {
+        size_t end = s.find(' ', at + 1);
+        s.erase(at, oneIn(2) ? 1 + below(12) : end - at);
         break;
       }
-      case 0: {
-        size_t end = s.find(' ', at + 1);
-        s.erase(at, below(2) ? end - at : 1 + below(12));
-        break;
-      }
-      case 1: s.insert(at, kFragments[below(std::size(kFragments))]); break;
-      case 2: s.insert(at, s.substr(below(s.size() + 1), below(30))); break;
-      case 3:
+      case Mutation::InsertFragment: s.insert(at, kFragments[below(std::size(kFragments))]); break;
+      case Mutation::CopyPart: s.insert(at, s.substr(below(s.size() + 1), below(30))); break;
+      case Mutation::ChangeByte:
         if (!s.empty()) s[below(s.size())] = static_cast<char>(below(256));
         break;
-      case 4: {
-        // Deep nesting around a part of the statement.
-        size_t depth = below(4) == 0 ? 8000 : below(300);
+      case Mutation::Nest: {
+        size_t depth = oneIn(4) ? 8000 : below(300);
         size_t end = at + below(s.size() - at + 1);
         s.insert(end, std::string(depth, ')'));
         s.insert(at, std::string(depth, '('));
         break;
       }
-      case 5: {
-        // The head of one statement on the tail of another.
+      case Mutation::Splice: {
         const std::string& other = pick(seeds_);
         s = s.substr(0, at) + other.substr(below(other.size() + 1));
         break;
       }
-      case 6: s.resize(at); break;
-      default: {
-        // A long chain of one operator.
+      case Mutation::Truncate: s.resize(at); break;
+      case Mutation::Chain: {
         std::string chain;
         const char* ops[] = {" + 1", " AND 1=1", " - -1", " * 2", " OR Code = 1"};
         const char* op = ops[below(std::size(ops))];
-        for (size_t i = 0, n = below(3) == 0 ? 5000 : below(50); i < n; ++i) chain += op;
+        for (size_t i = 0, n = oneIn(3) ? 5000 : below(50); i < n; ++i) chain += op;
         s.insert(at, chain);
+        break;
+      }
+      case Mutation::ReplaceWord: {
+        size_t end = std::min(s.find(' ', at + 1), s.size());
+        s.replace(at, end - at, std::string(" ") + kOperands[below(std::size(kOperands))]);
         break;
       }
     }
